Some oversized-message cases in the IPC wire tests spell out an item's length separately from its bytes, with long casts that bury the limit being tested. State such an item once, so its length cannot drift from its text. Keep the bytes and expected results unchanged.

Three poke cases in the table build an item whose announced length is meant to match its bytes, and each one writes that pair by hand. The two cases at the limit repeat u32(static_cast<std::uint32_t>(x.size())) + x, which names the same string twice and stretches one expression over two lines. The short case writes u32(1) + "i", where the 1 is counted by eye. If someone changed the text and forgot the number, the reader would see different field boundaries, and the case could still report Malformed for the wrong reason.

I want a small helper beside u32 in the anonymous namespace that takes the bytes and returns their length followed by the bytes themselves. The cast then lives in one place, and each of these cases reads as code byte, item, format. Making u32 accept a string would also shorten the lines, but u32 is for a bare number, and several cases need exactly that.

Those cases have to stay as they are. wire({3}) + u32(100) + "12345" announces 100 bytes and supplies 5 on purpose, because it expects Incomplete. u32(0xFFFFFFFF) likewise announces data that never follows. Passing either through the helper would destroy the point of the case. I also keep the final u32(0) in the Complete case, since it is simply a zero data length with nothing after it.

The bytes must not change. For "i", the present expression gives 1, 0, 0, 0, 'i', and the helper gives the same five bytes because the size is 1. For itemAtLimit, both forms give the four length bytes of its size and then its contents, so the case still expects Complete, and the one with itemWithoutRoomForFormat still expects Malformed. The existing expectations already pin this down, so no new case is needed. The cast to std::uint32_t is safe here, because these items stay around zvkIPCMaximumMessageSize, which is 1 << 20.

@@ -18,6 +18,12 @@
 {
     return wire({static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                  static_cast<int>((value >> 16) & 0xFF), static_cast<int>(value >> 24)});
+}
+
+// An item or data as a message holds it: the length, then the bytes.
+std::string counted(const std::string& bytes)
+{
+    return u32(static_cast<std::uint32_t>(bytes.size())) + bytes;
 }
 
 zvkIPCReadResult read(const std::string& bytes, bool fromServer, zvkIPCWireMessage& message, std::size_t& length)
@@ -88,7 +94,7 @@
         {wire({0xFF}), zvkIPCReadResult::Malformed},
         // Lengths that no message of ours reaches, known before their bytes.
         {wire({3}) + u32(0xFFFFFFFF), zvkIPCReadResult::Malformed},
-        {wire({3}) + u32(1) + "i" + wire({1}) + u32(0xFFFFFFFF), zvkIPCReadResult::Malformed},
+        {wire({3}) + counted("i") + wire({1}) + u32(0xFFFFFFFF), zvkIPCReadResult::Malformed},
         {wire({1, 1}) + u32(zvkIPCMaximumMessageSize - 5), zvkIPCReadResult::Malformed},
         {wire({3}) + u32(0) + wire({1}) + u32(zvkIPCMaximumMessageSize - 9), zvkIPCReadResult::Malformed},
         {wire({10}) + u32(zvkIPCMaximumMessageSize), zvkIPCReadResult::Malformed},
@@ -96,11 +102,8 @@
         {wire({1, 1}) + u32(zvkIPCMaximumMessageSize - 6), zvkIPCReadResult::Incomplete},
         {wire({3}) + u32(100) + "12345", zvkIPCReadResult::Incomplete},
         // An item that fills the limit leaves no room for the format byte.
-        {wire({3}) + u32(static_cast<std::uint32_t>(itemWithoutRoomForFormat.size())) + itemWithoutRoomForFormat +
-             wire({1}),
-         zvkIPCReadResult::Malformed},
-        {wire({3}) + u32(static_cast<std::uint32_t>(itemAtLimit.size())) + itemAtLimit + wire({1}) + u32(0),
-         zvkIPCReadResult::Complete},
+        {wire({3}) + counted(itemWithoutRoomForFormat) + wire({1}), zvkIPCReadResult::Malformed},
+        {wire({3}) + counted(itemAtLimit) + wire({1}) + u32(0), zvkIPCReadResult::Complete},
     };
     for (const Case& c : cases) {
         zvkIPCWireMessage message;
